The check that a conversion leaves a library caller's signals alone only looks at signals still at their default. A conversion that wrongly put them back to the default would pass, although it wiped out what the caller had set. Please also test that a caller's own handler and a signal the caller ignores are unchanged after a successful conversion, without disturbing the test program's own signals.

The comment on the existing test promises that a caller who did not ask keeps its signals as they were, after a whole conversion too. What is actually verified is narrower. HandledByDefault compares sa_handler with SIG_DFL, and the loop applies it to SIGINT, SIGTERM, SIGHUP and SIGQUIT after the conversion. That proves the promise only for a process whose four signals are at the default. A program that links a library often has a handler of its own for SIGINT, or runs with SIGHUP ignored, and those are the settings whose loss would hurt.

Take a hypothetical conversion that sets its own handlers while it runs and ends by setting all four signals to SIG_DFL. The present loop reads SIG_DFL for SIGINT, HandledByDefault returns true, and the test passes. If the caller had installed CallersHandler on SIGINT first, the same conversion would leave SIG_DFL there. The new comparison against CallersHandler is then false, and the child exits with 1 instead of 0. For a conversion that touches nothing, sigaction reports CallersHandler for SIGINT and SIG_IGN for SIGHUP, and the child exits with 0.

The query in HandledByDefault is already right; only the value it compares with is fixed. I therefore turn it into HandledBy, which takes the expected handler as a parameter, instead of writing two more helpers that differ in one constant. The existing loop passes SIG_DFL and checks exactly what it did before. CallersHandler has an empty body, because no signal is sent in this test and only its address matters.

The new test has to change the process's signals, so I run that part in a child through EXPECT_EXIT. The alternative is to save the four settings and restore them in the test program itself, but that needs more code and leaves them altered if something ends the test early. The temporary directory and the input file are created before the child starts, so the directory object still belongs to the test program, which cleans it up. The child leaves through std::exit, which does not run the destructors of local objects. The paths are kept in two strings so that the call inside the macro stays short. Commas in the macro's statement must sit inside parentheses, and all of them do.

SIGINT and SIGTERM get the handler while SIGHUP and SIGQUIT are ignored, so both kinds of setting are covered by one conversion. The input is again 200 zero bytes, which is 100 mono frames of 16 bits, and it should convert as it does in the test above. A failed conversion exits with 2, so that it is not mistaken for a lost setting, which exits with 1. The test pins down the settings after a successful conversion; it does not observe them while the conversion is running.

@@ -45,9 +45,13 @@
 }
 
 #ifndef _WIN32
-bool HandledByDefault(int signalNumber) {
+// A handler such as a library caller may have installed itself; no test sends it a signal.
+void CallersHandler(int) {}
+
+// handler may be SIG_DFL or SIG_IGN too.
+bool HandledBy(int signalNumber, void (*handler)(int)) {
   struct sigaction current {};
-  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 // A library caller that did not ask keeps its signals as they were, after a whole conversion too.
@@ -59,8 +63,32 @@
                                     (dir / "out.ima").string().c_str(), 1, nullptr, nullptr),
             ADPCM_BLOCK_OK);
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    EXPECT_TRUE(HandledByDefault(signalNumber)) << signalNumber;
+    EXPECT_TRUE(HandledBy(signalNumber, SIG_DFL)) << signalNumber;
   }
+}
+
+// Settings the caller made itself outlast a conversion as well: its own handler stays in place and
+// an ignored signal stays ignored. Run in a child of its own, which alone has its signals changed.
+TEST(SignalCall, TheCallersOwnSettingsOutlastAConversion) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.wav", WaveBuilder().Format().Data(Bytes(200, 0)).Build());
+  const std::string input = (dir / "in.wav").string();
+  const std::string output = (dir / "out.ima").string();
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, CallersHandler);
+        signal(SIGTERM, CallersHandler);
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+        if (adpcm_block_encode_file(input.c_str(), output.c_str(), 1, nullptr, nullptr) !=
+            ADPCM_BLOCK_OK) {
+          std::exit(2);
+        }
+        const bool kept = HandledBy(SIGINT, CallersHandler) && HandledBy(SIGTERM, CallersHandler) &&
+                          HandledBy(SIGHUP, SIG_IGN) && HandledBy(SIGQUIT, SIG_IGN);
+        std::exit(kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Asked, the library takes the four ending signals, except one the process was started with
